The test for language numbers without texts can pass although a routine is wrong. It compares the windows with their layout texts. A routine that falls back to Czech for such a number therefore goes unnoticed wherever the layout text is already the Czech one. The test should fail in that case for each language routine and each number it tries, and it should also notice a change to the captions that no language touches. Its counter-check with Czech stored should cover each routine, not just the all-windows one. The language routines themselves stay as they are.

The test `NumbersWithoutTextsChangeNothing` stores 00000003, 00000007 and ffffffff in turn, runs each routine and expects `ShownTexts()` to equal `layoutTexts_`. That comparison only proves that the windows look as they did before. It cannot tell a slot that was left alone from a slot that was set to the very text it already had. `Language.h` says that any number other than 0, 1 or 2 changes nothing, so that difference is what the test is meant to pin down.

The author was aware of part of this, because `layoutOnly` names slots whose layout text differs from the Czech one. Those slots do catch a fallback to Czech: `lang_001` of `Form1` shows "Vyběr radia" in the layout and would turn into "Výběr rádia". However, the table only helps for the windows it has rows for, and `Form2` and `Form4` have none. For their routines the test rests on the layout comparison, which is blind wherever the layout holds the Czech text.

Take a version of `ApplyAboutLanguage` that treats 00000003 as Czech. If the caption of `Form2` in the layout is already the Czech text, which is probably so, the routine writes the same string back, `ShownTexts()` still equals `layoutTexts_` and the present test passes. With every slot marked beforehand, the caption goes from "(marker)" to the Czech text, `SlotsNotMarked(AllWindows)` returns a line for it, and the comparison with the empty string fails. A correct routine given ffffffff leaves "(marker)" in place, so the helper returns an empty string and the check passes.

I could instead look for more slots to add to `layoutOnly`, but that depends on how the layouts happen to be worded. A window whose layout texts are all Czech could never supply such a slot, and correcting the spelling of a layout text named in the table would make the check of `texts.first` fail. The marker differs from what any routine should write, and `MarkSlots` and `SlotsNotMarked` already exist for this purpose, so using them covers all the windows without new data.

The layout comparison stays, because it checks the texts a user would really see, and it has to come first. Marking overwrites the layout texts, so neither the comparison with `layoutTexts_` nor the check of `texts.first` could hold afterwards. The marked pass therefore goes after both of them. It marks again before each routine, so that a slot changed by one routine is not blamed on the next. Both passes use the same numbers, so I put them in one array, which keeps the passes from drifting apart.

The name of the test promises that nothing changes, yet `ShownTexts()` only covers the text slots. `FixedCaptions()` gives the captions that no language touches, so I take it once before any routine runs and compare it after each run of the first pass. Doing this in the first pass is enough, since that pass already combines each number with each routine, and the markers have no bearing on those captions.

The counter-check has a similar weakness. Its comment says that the slots were kept because of the number and not because the routines pass them over, but it only runs `ApplyLanguageToAllForms`. A per-window routine that did nothing at all would satisfy this test. With 0 stored, I mark the slots, run each routine and expect its own windows to show the Czech texts through `SlotsNotIn(0, routine.windows)`. The call to `ApplyLanguageToAllForms` stays after that loop, so the `layoutOnly` check of `texts.second` still finds all the windows in Czech.

The comment above `Routine` says that two of the tests mark all slots, which stops being true, so it has to describe the new use of the mark as well. No production code needs to change, because the new expectations follow from what `Language.h` states. The failure messages name the routine, and in the marked pass also the stored number, so a failure leads directly to the faulty combination.

@@ -29,10 +29,12 @@
 
 // Loads the five forms from their layouts and checks which texts each language routine changes and
 // what it does when the stored language cannot be read. An entry ties a function to the forms it
-// may touch; a list of one form marks it as a per-window routine. Two of the tests mark all slots,
-// run the function, then compare its own forms with the expected texts and the others with the
-// mark. The routines take no arguments: they reach the forms through the globals Form1 to Form5,
-// which the fixture sets, and the language through the settings store.
+// may touch; a list of one form marks it as a per-window routine. All the tests mark the slots and
+// run the function. Where texts are due, they then compare its own forms with the expected texts
+// and, in two of the tests, the others with the mark. Where the stored number has no texts or
+// cannot be read, every slot must keep the mark. The routines take no arguments: they reach the
+// forms through the globals Form1 to Form5, which the fixture sets, and the language through the
+// settings store.
 struct Routine {
     const char* name;
     void (*run)();
@@ -143,6 +145,10 @@
 
 TEST_F(LanguageRoutines, NumbersWithoutTextsChangeNothing)
 {
+    const std::string fixed = FixedCaptions();
+    // The languages end at 2, so 3 is the first number past them; ffffffff is -1 when read as a
+    // signed number.
+    const char* const dwords[] = {"00000003", "00000007", "ffffffff"};
     // Where the layout's text is not the Czech one, so keeping it shows.
     const std::pair<const char*, const char*> layoutOnly[][2] = {
         {{"Form1", "lang_001"}, {"Vyběr radia", "Výběr rádia"}},
@@ -151,21 +157,40 @@
         {{"Form3", "lang_025"}, {"Správce:", "Správce"}},
         {{"Form5", "GroupBox1"}, {"Vzhled radia", "Vzhled rádia"}},
     };
-    // The languages end at 2, so 3 is the first number past them; ffffffff is -1 when read as a
-    // signed number.
-    for (const char* dword : {"00000003", "00000007", "ffffffff"}) {
+    // The layout's own texts come first, since marking the slots overwrites them.
+    for (const char* dword : dwords) {
         StoreLanguage(dword);
         for (const Routine& routine : Routines) {
             routine.run();
             EXPECT_EQ(ShownTexts(), layoutTexts_) << routine.name << " with lang " << dword;
+            EXPECT_EQ(FixedCaptions(), fixed) << routine.name << " with lang " << dword;
         }
     }
     for (const auto& [slot, texts] : layoutOnly)
         EXPECT_EQ(WindowNamed(slot.first)->Caption(slot.second), texts.first) << slot.second;
 
-    // The counter-check: with 0 stored the same slots do change, so they were kept above because
-    // of the number and not because the routines pass them over.
+    // A slot whose layout text is the Czech one looks the same whether it was kept or set to Czech,
+    // and Form2 and Form4 have no slot in layoutOnly. The mark is no language's text, so it shows
+    // a routine that takes Czech for these numbers.
+    for (const char* dword : dwords) {
+        StoreLanguage(dword);
+        for (const Routine& routine : Routines) {
+            // Marked afresh, so a slot that one routine changes is not blamed on the next.
+            MarkSlots(AllWindows);
+            routine.run();
+            EXPECT_EQ(SlotsNotMarked(AllWindows), "") << routine.name << " with lang " << dword;
+        }
+    }
+
+    // The counter-check: with 0 stored each routine does change its slots, so they were kept above
+    // because of the number and not because the routines pass them over.
     StoreLanguage("00000000");
+    for (const Routine& routine : Routines) {
+        MarkSlots(AllWindows);
+        routine.run();
+        EXPECT_EQ(SlotsNotIn(0, routine.windows), "") << routine.name << " with lang 0";
+    }
+    // The last run may have left other windows marked; the check below needs all of them in Czech.
     ApplyLanguageToAllForms();
     for (const auto& [slot, texts] : layoutOnly)
         EXPECT_EQ(WindowNamed(slot.first)->Caption(slot.second), texts.second) << slot.second;
